The controller haptics tests work with one pad at a time, so nothing checks which controller rumbles when two are plugged in, or whether a new one is picked up after two have gone. The pretend controller also cannot be unplugged reliably once another has left before it. We want tests showing that a second controller does not take over from the first, and that a later one rumbles once both have gone. The existing tests should also compare both motors for each kind, and check that the haptics report plug and unplug events as handled.

The haptics promise that the first controller plugged in is the one that rumbles, whether it is there at the start or arrives later, and that every kind does nothing when no controller is there. With one pad, the word "first" in that promise is never put to the test. An implementation that switched to whichever pad arrived last would pass a test that only plugs one in and takes it out again.

Before I can write tests with two pads, the pretend controller has to cope with company. It stores the result of SDL_JoystickAttachVirtualEx in _index and later passes that same number to SDL_JoystickDetachVirtual. The number is a device index, which is a position in SDL's current list of joysticks. It is not a lasting name for the device.

Suppose no other joysticks are present, and one pad attaches at index 0 and a spare at index 1. Unplugging the first detaches index 0, and the spare moves down to index 0. The spare's Unplug then asks SDL to detach index 1, which no longer exists. The result of that call is ignored and _index becomes -1, so the helper believes the spare is gone while SDL still has it plugged in.

That failure would be confusing, because the haptics could quite properly still have a controller when the test expects none. The leftover pad would also keep the address of the test's list after the test has finished with it. With a single pad the stored index stays right, which is why the weakness does no harm in a test that uses only one.

SDL's answer to this is the instance ID, which belongs to one device for as long as it is connected. The constructor can turn the fresh index into an ID straight away with SDL_JoystickGetDeviceInstanceID, while the index is certainly right. Unplug then walks the current joysticks, finds the one with that ID, and detaches it at whatever index it has now. In the example, the spare is found at index 0 and really goes.

I considered keeping the index and always unplugging in reverse order. That would hide the problem in a rule that each test author has to remember, and it would rule out the more interesting order, where the pad that arrived first leaves first. Looking up the ID costs a short loop and puts no condition on the tests.

Two properties of the helper must survive. Attached still has to be false when attaching fails, so the ID is only fetched for a non-negative index and otherwise stays at -1. Calling Unplug twice still has to be harmless, because the destructor calls it even after a test has unplugged the pad. Returning early on a negative ID, and resetting the ID at the end, gives that.

The first new case plugs in one pad, constructs the haptics, plugs in a spare and pumps the events. It then asks for a heavy impact. The first pad's list should hold exactly one entry with the HEAVY strengths, and the spare's list should be empty. Separate lists are what make this meaningful, since one shared list could not show which pad was asked.

The second new case starts the haptics with nothing plugged in, adds two pads, and then unplugs both with the earlier one leaving first. After pumping, HasController should be false and a heavy impact should reach neither pad. A replacement is then plugged in, and a success should arrive there with the SUCCESS strengths. The two departed pads can share a list here, because the only claim about them is that neither was asked for anything.

I leave one situation without an assertion: the first pad leaving while the spare stays. A handover seems probable, but the stated contract does not spell it out, and a test should not invent a promise. In the second case both pads are gone before the events are pumped, so the expected result is the same whether or not the haptics hand over.

The strength checks also need tightening if the new cases are to lean on them. At present the medium impact is compared on both motors, the heavy one only on Low and the success only on High. If a heavy impact sent 0xC000 and 0x9000 instead of 0xC000 and 0xFFFF, the present checks would pass. Comparing both motors in a small shared function makes that wrong High value fail, and the new cases can use the same comparison.

A failure inside a shared function is reported at the function's own line, which could make it harder to see which kind was wrong. The three kinds have different values on both motors, though, so the expected number in the message identifies the kind. I don't think extra tracing is worth it.

Pump currently discards what HandleEvent returns, although its contract is to answer true for controller events. If Pump reports whether any event was taken, the plug-and-unplug test can check the answer at both moments. The events waiting in the queue need not all be controller events, so the claim has to be that at least one was taken. The call to HandleEvent must also come before the || so that an earlier true never stops later events from being passed on.

Timing needs some care. SDL may itself ask the pad to stop once a rumble's duration has passed or when the controller is closed, and such a request would probably land in the list too. The new cases therefore rumble only after pumping and read the lists immediately, while the haptics are still alive. The lists are declared before the pads and the haptics, so they outlive anything that might still write to them.

@@ -2,7 +2,8 @@
  * Checks that haptic calls become rumble on a connected game controller and do nothing without
  * one. A virtual SDL controller records each rumble request into a list owned by the test.
  * Controllers are found either when ControllerHaptics is constructed or later through SDL events
- * that Pump passes on, and Install makes the object the engine's current haptics backend.
+ * that Pump passes on, and Install makes the object the engine's current haptics backend. Where
+ * it matters which of several controllers rumbled, each one gets a list of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     Uint16 Low;
     Uint16 High;
 };
+
+// Compares both motors, so a wrong strength on either one shows.
+void ExpectFelt(const Felt& felt, const ControllerHaptics::Rumble& asked) {
+    EXPECT_EQ(felt.Low, asked.Low);
+    EXPECT_EQ(felt.High, asked.High);
+}
 
 int RecordRumble(void* userdata, Uint16 low, Uint16 high) {
     // SDL hands back the userdata pointer from the controller's description, which is the test's
@@ -46,32 +53,45 @@
         desc.name = "Test pad";
         desc.userdata = &felt;
         desc.Rumble = &RecordRumble;
-        _index = SDL_JoystickAttachVirtualEx(&desc);
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) {
+            // The index is only a place in SDL's list and shifts as other controllers come and go;
+            // the instance ID stays with this one.
+            _instance = SDL_JoystickGetDeviceInstanceID(index);
+        }
     }
     ~VirtualController() {
         Unplug();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
-    bool Attached() const { return _index >= 0; }
+    bool Attached() const { return _instance >= 0; }
     void Unplug() {
-        if (_index >= 0) {
-            SDL_JoystickDetachVirtual(_index);
-            // Forgetting the index makes a second call harmless, so the destructor can run after a
-            // test has already unplugged the pad.
-            _index = -1;
-        }
+        if (_instance < 0) {
+            return;
+        }
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == _instance) {
+                SDL_JoystickDetachVirtual(index);
+                break;
+            }
+        }
+        // Forgetting the instance makes a second call harmless, so the destructor can run after a
+        // test has already unplugged the pad.
+        _instance = -1;
     }
 
 private:
-    int _index = -1;
+    SDL_JoystickID _instance = -1;
 };
 
-// Hands every waiting controller event to the haptics, as the shell's pump does.
-void Pump(ControllerHaptics& haptics) {
+// Hands every waiting event to the haptics, as the shell's pump does; true if they took any.
+bool Pump(ControllerHaptics& haptics) {
+    bool taken = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        haptics.HandleEvent(event);
-    }
+        taken = haptics.HandleEvent(event) || taken;
+    }
+    return taken;
 }
 
 TEST(ControllerHaptics, WithoutAControllerNothingRumbles) {
@@ -96,10 +116,9 @@
     Engine::Haptics::Current().Play(Engine::HapticKind::HeavyImpact);
     Engine::Haptics::Current().Play(Engine::HapticKind::Success);
     ASSERT_EQ(felt.size(), 3u);
-    EXPECT_EQ(felt[0].Low, ControllerHaptics::MEDIUM.Low);
-    EXPECT_EQ(felt[0].High, ControllerHaptics::MEDIUM.High);
-    EXPECT_EQ(felt[1].Low, ControllerHaptics::HEAVY.Low);
-    EXPECT_EQ(felt[2].High, ControllerHaptics::SUCCESS.High);
+    ExpectFelt(felt[0], ControllerHaptics::MEDIUM);
+    ExpectFelt(felt[1], ControllerHaptics::HEAVY);
+    ExpectFelt(felt[2], ControllerHaptics::SUCCESS);
 }
 
 TEST(ControllerHaptics, FollowsControllersPluggedInAndOut) {
@@ -113,18 +132,59 @@
         {
             VirtualController pad(felt);
             ASSERT_TRUE(pad.Attached());
-            Pump(haptics);
+            EXPECT_TRUE(Pump(haptics));
             EXPECT_TRUE(haptics.HasController());
             haptics.MediumImpact();
             pad.Unplug();
-            Pump(haptics);
+            EXPECT_TRUE(Pump(haptics));
             EXPECT_FALSE(haptics.HasController());
         }
         haptics.MediumImpact(); // gone: nothing
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Only the impact between plugging in and unplugging was felt.
-    EXPECT_EQ(felt.size(), 1u);
+    ASSERT_EQ(felt.size(), 1u);
+    ExpectFelt(felt[0], ControllerHaptics::MEDIUM);
+}
+
+TEST(ControllerHaptics, ASecondControllerDoesNotTakeOver) {
+    std::vector<Felt> felt;
+    std::vector<Felt> spareFelt;
+    VirtualController pad(felt);
+    ControllerHaptics haptics;
+    VirtualController spare(spareFelt);
+    ASSERT_TRUE(pad.Attached() && spare.Attached()) << SDL_GetError();
+    Pump(haptics);
+    haptics.HeavyImpact();
+    ASSERT_EQ(felt.size(), 1u);
+    ExpectFelt(felt[0], ControllerHaptics::HEAVY);
+    EXPECT_TRUE(spareFelt.empty());
+}
+
+TEST(ControllerHaptics, ANewControllerRumblesAfterTwoHaveGone) {
+    std::vector<Felt> goneFelt;
+    std::vector<Felt> felt;
+    ControllerHaptics haptics;
+    {
+        VirtualController pad(goneFelt);
+        VirtualController spare(goneFelt);
+        ASSERT_TRUE(pad.Attached() && spare.Attached()) << SDL_GetError();
+        Pump(haptics);
+        EXPECT_TRUE(haptics.HasController());
+        // The earlier pad leaves first, so the spare's place in SDL's list can change under it.
+        pad.Unplug();
+        spare.Unplug();
+        EXPECT_TRUE(Pump(haptics));
+        EXPECT_FALSE(haptics.HasController());
+        haptics.HeavyImpact(); // both gone: nothing
+    }
+    VirtualController replacement(felt);
+    ASSERT_TRUE(replacement.Attached()) << SDL_GetError();
+    Pump(haptics);
+    haptics.Success();
+    EXPECT_TRUE(goneFelt.empty());
+    ASSERT_EQ(felt.size(), 1u);
+    ExpectFelt(felt[0], ControllerHaptics::SUCCESS);
 }
 
 TEST(ControllerHaptics, GoingPutsTheDoNothingBackendBack) {
